In Qt's own version of the program file dialog, sorting works on the text shown in each column. Sizes and dates therefore come out in the wrong order: a file of 10 KiB sorts below one of 9 KiB. Folders are also scattered among the files, which makes a long program folder hard to browse.

Please sort sizes and modification times by their real values and keep folders on top in both sort directions. Names and types should follow the user's collation, ignoring case and counting numbers inside them as numbers where the collation supports it. Equal rows should go by name. Which files each filter shows must not change.

ProgramFilter is a QSortFilterProxyModel that overrides only filterAcceptsRow, to decide which rows the programs filter shows. It says nothing about order. Once such a proxy stands between a view and its QFileSystemModel, a click on a column header sorts the proxy and not the file system model, so whatever ordering QFileSystemModel has of its own no longer decides what the user sees. The dialog probably hands this class to setProxyModel for both of Qt's views, which makes the proxy's order the visible one.

Without an override, lessThan in QSortFilterProxyModel compares the data under the sort role, which is the display role by default, and compares strings case-sensitively. For a file model the display data of the size and date columns is formatted text. That is the cause of all the symptoms: the comparison sees characters where the user means a number of bytes or a point in time, and it has no notion of a folder.

Take two files of 10240 and 9216 bytes, shown as something like "10.00 KiB" and "9.00 KiB". At present the comparison of the first with the second is true, because '1' precedes '9', so the larger file comes first in an ascending sort. With a comparison on the values from QFileSystemModel::size, the larger file compares as greater, lessThan returns false, and the 9216-byte file comes first.

The second example is a folder perl5 beside a file awk, sorted by name. Today awk precedes perl5 simply because of its letters. I want perl5 first in an ascending sort and also in a descending one. The proxy carries out a descending sort by calling lessThan with the two sides swapped, so a plain "folder is less" rule would push folders to the bottom there. Comparing isFolder with whether sortOrder() is ascending handles both directions: for the swapped question with awk on the left and perl5 on the right, isFolder is false, the order is not ascending, and the result is true, which puts perl5 first.

One alternative is setSortRole with a role that returns raw values, but QFileSystemModel has no single role that gives a number for sizes and a QDateTime for dates. I could override data() to supply one, yet that would still leave folders mixed in and would need the column logic anyway. Forwarding sort() to the source model is another option, but then the proxy's own mapping and its dynamic re-sorting are bypassed, and the folder rule for descending order would remain out of reach. Overriding lessThan is the hook the class is meant to offer, and it sits naturally beside filterAcceptsRow.

The indexes passed to lessThan belong to the sorted column, and that matters for the name. Asking the size column for its display data yields the size text again, so the name comparison has to go to the sibling in column 0 of the same row. The functions size, type, lastModified and isDir of QFileSystemModel work from the file behind the index, so they can take the indexes as they come. The model gives its columns no public names, so I define four constants for them and say why.

For names I use a QCollator, set to ignore case and to treat digits as numbers, so that python3.9 comes before python3.10 and Xorg is not placed ahead of awk merely for its capital letter. Numeric collation depends on the locale and on how Qt is built; in the C locale it may have no effect, and the names then fall back to a plain comparison. The collator becomes a member set up once in a constructor, because lessThan runs many times for a large folder. That constructor replaces the inherited ones and takes a parent, as the creation of the filter in the dialog probably needs.

Ties need a defined answer. Two files of equal size, type or time go by name, and so do two folders in the size column, since a folder's size means nothing to the user there. Names that the collator considers equal, such as Foo and foo, are separated by the exact string comparison, so their order does not depend on how the rows arrive. These tie-breaks follow the sort direction, like any other comparison here.

Both overrides need the source model as a QFileSystemModel, so the cast moves into a small private helper. When the cast fails, filterAcceptsRow still accepts the row as before, and lessThan leaves the decision to the base class. The filtering condition itself stays untouched, and the new order does not look at programsOnly_, so it applies under both filters. The callers I know of use ChooseProgramFile, which returns a path, so row order should not affect them.

A test should fill a temporary folder with a subfolder and files of 9216 and 10240 bytes, sort the dialog's proxy by size in both directions, and check that the subfolder stays first while the files change places. A second case should set two modification times whose formatted texts sort the wrong way round. A third can check that names differing in their initial capital sort alphabetically. I would keep the numeric name order out of tests unless they fix a locale whose collation is known to support it.

@@ -1,6 +1,8 @@
 #include "program_file_chooser.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,13 +19,29 @@
     return filter.section(QStringLiteral(" ("), 0, 0);
 }
 
+// The columns of QFileSystemModel, which gives them no public names.
+constexpr int NAME_COLUMN = 0;
+constexpr int SIZE_COLUMN = 1;
+constexpr int TYPE_COLUMN = 2;
+constexpr int TIME_COLUMN = 3;
+
+// Negative, zero or positive, as QCollator::compare answers for texts.
+template <typename Value>
+int Compare(const Value& left, const Value& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 }  // namespace
 
 // Hides what is neither a folder, an executable file nor a .desktop entry,
-// while the programs filter is selected.
+// while the programs filter is selected. Under either filter, keeps folders
+// on top and sorts sizes and times by value.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
     void SetProgramsOnly(bool programsOnly) {
         if (programsOnly != programsOnly_) {
@@ -34,7 +52,7 @@
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (!programsOnly_ || files == nullptr) {
             return true;
         }
@@ -43,7 +61,51 @@
                info.suffix() == QStringLiteral("desktop");
     }
 
+    // The base class would compare the shown texts, and so put "10 KiB"
+    // before "9 KiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool isFolder = files->isDir(left);
+        if (isFolder != files->isDir(right)) {
+            // A descending sort asks with the sides swapped; folders stay on
+            // top in both orders.
+            return isFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        switch (left.column()) {
+            case SIZE_COLUMN:
+                // A folder's size means nothing here: folders go by name.
+                order = isFolder ? 0 : Compare(files->size(left), files->size(right));
+                break;
+            case TYPE_COLUMN:
+                order = collator_.compare(files->type(left), files->type(right));
+                break;
+            case TIME_COLUMN:
+                order = Compare(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        return order != 0 ? order < 0 : NameLessThan(left, right);
+    }
+
 private:
+    const QFileSystemModel* Files() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    bool NameLessThan(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.sibling(left.row(), NAME_COLUMN).data().toString();
+        const QString rightName = right.sibling(right.row(), NAME_COLUMN).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+    QCollator collator_;
     bool programsOnly_ = true;
 };
 
